The message fuzz target tells the writer whether the server offers 8BITMIME, but ignores the writer's answer about whether the body goes out as 8bit. A body with unannounced 8-bit bytes, or an 8bit body for a server without 8BITMIME, therefore goes unnoticed. Make the target fail on both, and have any message that goes out as 8bit also checked as written for a server without 8BITMIME. Such mistakes would garble mail in transit.

The target derives `serverOffers8BitMime` from bit 0x80 of the first byte and passes it to `WriteMessage`, but it keeps only `.data` from the result. `WrittenMessage` also carries `eightBit`, which tells the session that MAIL FROM must carry BODY=8BITMIME. That member is discarded in the same expression, so fuzzing varies the option without ever judging its effect. The comment at the top confirms the gap: it promises no 8-bit byte in the header block, and about the body it says only that no line may end a multipart body early.

Two rules follow from the declarations in the writer's header. First, `eightBit` may be true only when the server offers 8BITMIME, because otherwise the session would have to announce something the server does not accept. Second, when `eightBit` is false, no byte of the whole message may be 0x80 or above, because nothing would announce it. I put both rules in one static function, `CheckTransferEncoding`, which takes the `WrittenMessage` and the option it was written with. A function suits this better than inline checks, because I want to apply the same rules to a second rendering of the message.

That second rendering covers the case where the first one comes back with `eightBit` set. For such a message the rules have little to say, since its 8-bit bytes are allowed. The same text then has to survive being written for a server without 8BITMIME, so I write it again with the option false and check that result. The fuzzer could reach this case by flipping bit 0x80, but that bit is part of the first byte, which has other uses too, so a direct second write is more dependable. I do it only when `eightBit` is set, to avoid doubling the work for every input.

Take a plain-text input whose first byte has bit 0x80 clear, with UTF-8 as the code page and a body line holding "é", which is C3 A9 in bytes. If the writer left those two bytes raw, the present target would not object, because they lie outside the header block. With the new check, `eightBit` false traps at C3, and `eightBit` true traps because the server made no offer. A quoted-printable "=C3=A9" passes. With bit 0x80 set, raw C3 A9 passes only if `eightBit` is true, and the second write must then be free of 8-bit bytes.

I do not demand the converse, that a message with `eightBit` set really contains an 8-bit byte. Announcing 8BITMIME for a body that turns out to be ASCII is harmless, and the declarations do not rule it out. The second write belongs at the end of the `try` block: if it threw a `BrevoraError`, the handler would end the input, and placed earlier it would skip the boundary and header checks on the first rendering.

The existing checks keep reading `written`, which becomes a reference to the `data` member of the kept result, so they see the same bytes as before. The meaning of the input bytes does not change either, so a saved corpus stays usable. The comment at the top has to state the new promises. Useful seeds would hold non-ASCII bodies with bit 0x80 both set and clear, in plain text and in HTML.

@@ -1,7 +1,9 @@
 // Addresses, names, subjects and bodies from anywhere, written as a message (as HTML with its
 // generated text alternative when the first byte says so): whatever goes out has no header line
 // over 998 bytes, no bare CR or LF and no 8-bit byte in its header block, and no body line that
-// could end a multipart body early.
+// could end a multipart body early. The body goes out as 8bit only to a server that offers
+// 8BITMIME (the first byte says that too); a message not marked as 8bit has no 8-bit byte at all,
+// and one that is marked can also be written without any.
 #include "core/error.h"
 #include "core/mail/emailmessage.h"
 #include "core/mail/htmltext.h"
@@ -9,6 +11,21 @@
 #include "core/text/codepage.h"
 
 #include <QString>
+
+// What the session tells the server in MAIL FROM must be true: an 8bit body only where the server
+// offers 8BITMIME, and not one 8-bit byte in a message that is not marked as 8bit.
+static void CheckTransferEncoding(const WrittenMessage& message, bool serverOffers8BitMime)
+{
+    if (message.eightBit) {
+        if (!serverOffers8BitMime)
+            __builtin_trap(); // 8bit body for a server that does not offer it
+        return;
+    }
+    for (const char c : message.data) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            __builtin_trap(); // 8-bit byte that MAIL FROM would not announce
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +44,10 @@
         m.Body = parts.mid(5);
         if (data[0] & 0x40)
             m.TextAlternative = HtmlToText(m.Body).value(0).isNull() ? QStringList{QString()} : HtmlToText(m.Body);
-        const QByteArray written = WriteMessage(m, {bool(data[0] & 0x80)}).data;
+        const bool offers8BitMime = data[0] & 0x80;
+        const WrittenMessage message = WriteMessage(m, {offers8BitMime});
+        CheckTransferEncoding(message, offers8BitMime);
+        const QByteArray& written = message.data;
         if (data[0] & 0x40) {
             const qsizetype at = written.indexOf("boundary=\"");
             if (at < 0)
@@ -51,6 +71,9 @@
                 lineStart = i + 1;
             }
         }
+        // The same message for a server without 8BITMIME; last, as a refusal here ends the input.
+        if (message.eightBit)
+            CheckTransferEncoding(WriteMessage(m, {false}), false);
     } catch (const BrevoraError&) {
     }
     return 0;
